The crash test checks the rows that the killed writer handed over at least a second before the kill, and then stops. Rows stored after that point are not examined, so a half-written one would pass unnoticed. Nothing checks that the interrupted run is of any further use either.

Please make the test also hold those later rows to account: each must be either completely collected or exactly as it was listed. It should then resume the killed run under the same id, finish it, and confirm that it reads back finished with its rows complete. Recovering a run is the reason for keeping its rows through a crash.

The test loads the killed run, expects the state `Interrupted`, and requires at least `safe` stored rows. It then walks positions 0 to `safe - 1`, where each row must be `Done` and carry the cells from `ExpectedCells`. Two things are left open. Rows at `safe` and beyond are counted by the size check but never read, and the store is not written to again after the kill.

The rows past `safe` are the interesting ones, because they were handed over closest to the kill. The test cannot say how many of them survive, since the store commits in batches at an interval. It can say what a surviving row may look like. Listing and finishing are separate records in the store's queue, so a row may have been listed without having been finished. In that case its outcome is `NotCollected` and only its search cells are filled. Otherwise it is `Done` with all its cells. The writer appears to produce only successful sample rows, given that the present loop already demands `Done`, so any other outcome or mixture of cells is an error.

Suppose `safe` is 300 and the file holds 325 rows. Today 325 satisfies the size check, the loop ends at row 299, and a row 310 marked `Done` with empty detail cells passes. With the new lines the walk covers rows 0 to 324, so row 310 fails its cell comparison and the message names it. If row 324 is `NotCollected`, it is compared with `ExpectedCells(listed[i], nullptr)` and passes when its search cells are right. If row 120 is `NotCollected`, it still fails, because it lies below `safe`.

I put this walk into a helper, `ExpectSampleRows`, which takes the rows and the number that must be finished. The same question comes up twice: once after the crash with `safe`, and once after the resume with the full count. A second loop in the test for the tail would cover the first case, but I would have to write the cell comparison again for the second. The size requirement moves into the helper, where it also keeps a run with too few rows from passing, since the walk covers only the rows that are there. The helper uses `ASSERT_` macros, which only return from the function they are in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. It also compares each row's `position` with its index, so a gap in the stored rows is reported directly.

For the resume I use `ContinueRun`, which is documented to keep the same id and set the run running again, and which refuses while a live process owns the run. The writer is dead by then, so `IdOrFail` should give back `id`. The test then lists ten further rows after the last stored position, finishes the rows that the kill left uncollected together with the new ones, ends the run and flushes. With 325 stored rows, the new positions are 325 to 334, and the reloaded run must hold exactly 335 rows, all `Done`, in state `Finished`. If the kill left no uncollected row, that loop simply queues nothing, and the ten new rows still exercise writing to the recovered file.

I considered a separate test for resuming. It would need its own writer process, its own wait for the run line and its own kill, only to arrive at the state this test already has in hand. Continuing from the loaded run is cheaper, and it ties the resume to the very rows that were just checked. The price is a longer test, so I extend the opening comment to say what it now covers.

The line that prints how many rows were safe and how many were stored should come before the resume. It then still appears if a resume step fails, and its figures describe the crash and not the completed run. The final check uses the reloaded run, so it reads what the store committed and not what the test queued.

@@ -1,5 +1,6 @@
 // A writer process killed with SIGKILL in the middle of a run: every row it handed to the store more
-// than a second before is in the file, the file opens clean, and the run reads interrupted.
+// than a second before is in the file, the file opens clean, and the run reads interrupted. A later row
+// found there is complete or just as listed, and the run can be resumed and finished.
 #include <gtest/gtest.h>
 
 #include "store/run_store.h"
@@ -13,6 +14,21 @@
 using testing::SampleFinishedRow;
 using testing::SampleListedRows;
 using testing::TempFolder;
+
+// The rows are the writer's sample rows in order, the first `done` of them finished. A row after those
+// is finished too, or holds just what its listing gave it.
+void ExpectSampleRows(const std::vector<StoredRow>& rows, std::int64_t done) {
+    const std::int64_t count = static_cast<std::int64_t>(rows.size());
+    ASSERT_GE(count, done);
+    const std::vector<ListedRow> listed = SampleListedRows(0, count);
+    for (std::int64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(rows[i].position, i);
+        const bool finished = i < done || rows[i].outcome != RowOutcome::NotCollected;
+        ASSERT_EQ(rows[i].outcome, finished ? RowOutcome::Done : RowOutcome::NotCollected) << "row " << i;
+        const FinishedRow sample = SampleFinishedRow(i);
+        ASSERT_EQ(rows[i].cells, ExpectedCells(listed[i], finished ? &sample : nullptr)) << "row " << i;
+    }
+}
 
 TEST(StoreCrash, AKilledWriterKeepsEveryRowItHandedOverASecondBefore) {
     TempFolder folder;
@@ -49,15 +65,26 @@
     StoreResult<StoredRun> run = store.LoadRun(id);
     ASSERT_TRUE(run.ok()) << run.error;
     EXPECT_EQ(run.value->listing.state, RunState::Interrupted);
-    ASSERT_GE(static_cast<std::int64_t>(run.value->rows.size()), safe);
-    std::vector<ListedRow> listed = SampleListedRows(0, safe);
-    for (std::int64_t i = 0; i < safe; ++i) {
-        FinishedRow finished = SampleFinishedRow(i);
-        ASSERT_EQ(run.value->rows[i].outcome, RowOutcome::Done) << "row " << i;
-        ASSERT_EQ(run.value->rows[i].cells, ExpectedCells(listed[i], &finished)) << "row " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleRows(run.value->rows, safe));
     std::printf("handed over a second before the kill: %lld rows; in the store: %zu rows\n",
                 static_cast<long long>(safe), run.value->rows.size());
+
+    // This process resumes the run: it finishes the rows the kill left and ten more.
+    const std::int64_t kept = static_cast<std::int64_t>(run.value->rows.size());
+    const RunHandle resumed = store.ContinueRun(id);
+    ASSERT_EQ(testing::IdOrFail(store, resumed), id);
+    store.ListRows(resumed, SampleListedRows(kept, 10));
+    for (const StoredRow& row : run.value->rows)
+        if (row.outcome == RowOutcome::NotCollected) store.FinishRow(resumed, SampleFinishedRow(row.position));
+    for (std::int64_t i = kept; i < kept + 10; ++i) store.FinishRow(resumed, SampleFinishedRow(i));
+    store.EndRun(resumed, RunEnding::Finished);
+    ASSERT_NO_FATAL_FAILURE(testing::FlushOrFail(store));
+
+    StoreResult<StoredRun> whole = store.LoadRun(id);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.value->listing.state, RunState::Finished);
+    ASSERT_EQ(whole.value->rows.size(), run.value->rows.size() + 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleRows(whole.value->rows, kept + 10));
 }
 
 }  // namespace
